The drive root tests hardly check real roots. For the system root they only ask that `GetDriveType` is not `DRIVE_NO_ROOT_DIR`, so a wrong type passes, and `GetVolumeLabel` is never called on a real root. For plain folders, the label starts out empty, so a label left uncleared goes unnoticed.

Check the type of common system roots against the file system this machine mounts there, with either separator. Check the label limits on real roots, and that a failed call clears the label. Pin down the mount-line and file-system-type cases those checks rely on. Existing checks must stay.

The comment above `RealRootsTakeTheTypeOfTheirFileSystem` promises that the type must be the one its file system gives, but the checks on the system root do not deliver that. They assert only that `GetDriveType("/")` and `GetDriveType("\\")` differ from `DRIVE_NO_ROOT_DIR`. Any of the other six values of `DriveType` satisfies them, including `DRIVE_UNKNOWN`. The `statfs` part that follows looks at one folder, and only when that folder is a tmpfs.

A concrete case shows the gap. Suppose the machine's root is an overlay file system and `GetDriveType("/")` wrongly returns `DRIVE_REMOTE`, which is 4. Today 4 is compared with `DRIVE_NO_ROOT_DIR`, which is 1, and the test passes. With the check I want, the file system type `overlay` gives `DRIVE_FIXED`, which is 3, so 4 fails and the message names both the root and the file system.

To know what a machine mounts, the test needs a source of truth. `/proc/self/mountinfo` is the natural one, because `drives::ParseMountInfoLine` is declared for tests and already takes such lines apart. I therefore put a small helper, `FindOnlyMountAt`, at the top of the anonymous namespace. It reads the table, keeps the mount whose folder matches the given root, and tolerates the trailing slash in names such as `/proc/`.

The alternative is to extend the `statfs` approach with more magic numbers. That would mean a second table of file system constants inside the test, each of which has to be mapped to a drive type by hand. The mount table already gives the type as text, and `DriveTypeOfFileSystem` takes exactly that text. The existing `statfs` check stays as it is, since it judges tmpfs without the parser.

The helper has to be careful, because a mount table can list a mount that nobody can reach any more. If `/dev` is mounted over after `/dev/shm`, the old `/dev/shm` line may remain while the path leads somewhere else. So the helper calls `stat` on the root and requires its `st_dev` to equal the device that the line gives. It also declines when several lines name the same folder, because then the test would have to decide which of them counts.

The price is that some machines check less. A file system whose `st_dev` differs from the device in the table, as btrfs subvolumes can have, is skipped rather than judged. I accept that, because a test that fails on an unusual but correct machine is worse than one that stays silent there. The two `EXPECT_NE` checks on the system root remain unconditional, so that root always gets at least today's coverage.

Removable devices are the other uncertainty. The mount line does not say whether the kernel calls the device removable, and I do not want the test to walk sysfs to find out. Instead the test passes `type == DRIVE_REMOVABLE` as the flag. If `GetDriveType` says removable, the file system must be one that can become removable. If it says anything else, it must match the type that file system has on a device that is not removable. An ext4 root may thus be 2 or 3, while an nfs root must be 4. What this cannot catch is a fixed disk reported as removable or the reverse, and I leave that to the table of file system types.

The roots I pick are `/`, `/proc/`, `/sys/`, `/dev/`, `/dev/shm/`, `/run/` and `/tmp/`. Walking the whole table is tempting, but it would pull in bind mounts of single files and mount points with names outside 1252, neither of which is a plain drive root. For each root I also replace the slashes with backslashes and expect the same type, because `GetDriveType` takes Windows-style paths. So `\proc\` has to agree with `/proc/`.

Since the real-root check now uses `DriveTypeOfFileSystem` as its yardstick, that function deserves tighter rows. The system folders commonly hold `proc` and `sysfs`, and the header says that any type that is not network, CD or RAM disk is fixed unless its block device is removable, so both become `DRIVE_FIXED` rows. The table also gains `nfs4`, `cifs`, `fuse.sshfs` and `udf` on a removable device, where the network and CD types must survive the flag, and `iso9660` on one that is not removable.

The helper also leans on the device numbers and on the mount point `/`. For the `/dev/shm` sample, the present lines check the mount point and the type `tmpfs`, but not the device `0:21` or the source. A major number of 0 with a minor that is not 0 is just what a file system without a block device has, so I assert 0, 21 and the source `tmpfs`. I also add a line for a system root on device `259:2`, where the fourth and fifth fields are both `/`, and expect major 259, minor 2, mount point `/` and type `ext4`.

Labels of real roots cannot have fixed expected values, because they depend on the machine. The header does give two rules that hold anywhere: a label has at most 256 characters, and a failed call leaves it empty. I start with a string of 300 characters, so a call that reports success without touching the string breaks the first rule, and a call that fails without clearing it breaks the second. Nothing here demands that any root has a label.

The folder test has a similar blind spot. It declares `std::string label;`, calls `GetVolumeLabel` once on the source folder and looks only at the return value. If the function returned false and left the caller's text alone, the test would not notice. Starting from `"old"` and expecting an empty string afterwards makes that visible: a label left as `"old"` passes today and fails then.

I turn that test into one loop, so the source folder, the missing path and the empty string all get both the type check and the label check. The source folder also appears with a trailing slash, since roots are often written that way and a separator alone must not make a folder a root. The header states that any path that is no root has type `DRIVE_NO_ROOT_DIR` and no label, so these expectations follow from the documented contract. The three type checks and the one label check of today all survive inside the loop.

@@ -2,13 +2,37 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace plat;
+
+// Finds in this machine's mount table the file system mounted at root, which may end in a slash.
+// False when the table has no mount or several there, or when root lies on another device than the
+// table says, as it does where a later mount hides the listed one.
+bool FindOnlyMountAt(const std::string& root, drives::MountInfo& mount) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    int found = 0;
+    while (std::getline(table, line)) {
+        drives::MountInfo info;
+        if (drives::ParseMountInfoLine(line, info) &&
+            (info.mountPoint == root || info.mountPoint + "/" == root)) {
+            mount = info;
+            ++found;
+        }
+    }
+    struct stat status {};
+    return found == 1 && ::stat(root.c_str(), &status) == 0 &&
+           status.st_dev == makedev(mount.major, mount.minor);
+}
 
 // A drive letter is one letter and a colon, then at most one slash or backslash. Two backslashes,
 // a digit, a bare letter or trailing text all fail.
@@ -47,6 +71,8 @@
     for (const Row& row : {
              Row{"ext4", false, DRIVE_FIXED},
              Row{"overlay", false, DRIVE_FIXED},
+             Row{"proc", false, DRIVE_FIXED},
+             Row{"sysfs", false, DRIVE_FIXED},
              Row{"vfat", true, DRIVE_REMOVABLE},
              Row{"ext4", true, DRIVE_REMOVABLE},
              Row{"iso9660", true, DRIVE_CDROM},
@@ -57,6 +83,11 @@
              Row{"cifs", false, DRIVE_REMOTE},
              Row{"fuse.sshfs", false, DRIVE_REMOTE},
              Row{"nfs", true, DRIVE_REMOTE},
+             Row{"nfs4", true, DRIVE_REMOTE},
+             Row{"cifs", true, DRIVE_REMOTE},
+             Row{"fuse.sshfs", true, DRIVE_REMOTE},
+             Row{"udf", true, DRIVE_CDROM},
+             Row{"iso9660", false, DRIVE_CDROM},
          }) {
         EXPECT_EQ(drives::DriveTypeOfFileSystem(row.type, row.removable), row.expected)
             << row.type << " removable " << row.removable;
@@ -81,6 +112,15 @@
     ASSERT_TRUE(drives::ParseMountInfoLine("22 1 0:21 / /dev/shm rw - tmpfs tmpfs rw", info));
     EXPECT_EQ(info.mountPoint, "/dev/shm");
     EXPECT_EQ(info.fileSystemType, "tmpfs");
+    EXPECT_EQ(info.major, 0u);
+    EXPECT_EQ(info.minor, 21u);
+    EXPECT_EQ(info.source, "tmpfs");
+
+    ASSERT_TRUE(drives::ParseMountInfoLine("25 0 259:2 / / rw shared:1 - ext4 /dev/vda2 rw", info));
+    EXPECT_EQ(info.major, 259u);
+    EXPECT_EQ(info.minor, 2u);
+    EXPECT_EQ(info.mountPoint, "/");
+    EXPECT_EQ(info.fileSystemType, "ext4");
 
     for (const char* bad :
          {"", "36 35 98:0 / /mnt rw ext3 /dev/root rw", "36 35 980 / /mnt rw - ext3",
@@ -96,12 +136,28 @@
     EXPECT_EQ(drives::DecodeLabelName("\\xZZ\\x2"), "\\xZZ\\x2");
 }
 
-// The system's own root and its shared-memory folder: whatever this machine
-// mounts there, the type must be the one its file system gives.
+// The system's own root and the folders where file systems are commonly mounted: whatever this
+// machine mounts there, the type must be the one its file system gives.
 TEST(DrivesTest, RealRootsTakeTheTypeOfTheirFileSystem) {
     // Both "/" and "\" name the system root.
     EXPECT_NE(GetDriveType("/"), DRIVE_NO_ROOT_DIR);
     EXPECT_NE(GetDriveType("\\"), DRIVE_NO_ROOT_DIR);
+
+    for (const char* root : {"/", "/proc/", "/sys/", "/dev/", "/dev/shm/", "/run/", "/tmp/"}) {
+        drives::MountInfo mount;
+        if (FindOnlyMountAt(root, mount)) {
+            // The mount table does not tell whether the device is removable, so a removable type
+            // only has to be one that this file system can have.
+            const int type = GetDriveType(root);
+            EXPECT_EQ(type, drives::DriveTypeOfFileSystem(mount.fileSystemType,
+                                                          type == DRIVE_REMOVABLE))
+                << root << " holds " << mount.fileSystemType;
+            std::string backslashed = root;
+            std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+            EXPECT_EQ(GetDriveType(backslashed), type) << backslashed;
+        }
+    }
+
     struct statfs shm {};
     // The shared-memory check runs only on machines where statfs reports that type there.
     if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == 0x01021994 /* tmpfs */) {
@@ -109,14 +165,29 @@
     }
 }
 
+// Whether a real root has a label depends on the machine. A label that is read has at most 256
+// characters, and a failed call empties it; the 300 characters it starts with break both rules.
+TEST(DrivesTest, RealRootsReplaceTheOldLabel) {
+    for (const char* root : {"/", "\\", "/proc/", "/dev/shm/"}) {
+        std::string label(300, 'x');
+        if (GetVolumeLabel(root, label)) {
+            EXPECT_LE(label.size(), 256u) << root;
+        } else {
+            EXPECT_EQ(label, "") << root;
+        }
+    }
+}
+
 // A folder inside the source tree, a missing path and the empty string all report no root folder,
-// and the folder has no label.
+// and asking for their label fails and empties it.
 TEST(DrivesTest, FoldersThatAreNoMountPointHaveNoRootFolder) {
-    EXPECT_EQ(GetDriveType(QUERVANE_SOURCE_DIR "/platform"), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(GetDriveType(QUERVANE_BINARY_DIR "/no/such/folder"), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(GetDriveType(""), DRIVE_NO_ROOT_DIR);
-    std::string label;
-    EXPECT_FALSE(GetVolumeLabel(QUERVANE_SOURCE_DIR "/platform", label));
+    for (const char* path : {QUERVANE_SOURCE_DIR "/platform", QUERVANE_SOURCE_DIR "/platform/",
+                             QUERVANE_BINARY_DIR "/no/such/folder", ""}) {
+        EXPECT_EQ(GetDriveType(path), DRIVE_NO_ROOT_DIR) << path;
+        std::string label = "old";
+        EXPECT_FALSE(GetVolumeLabel(path, label)) << path;
+        EXPECT_EQ(label, "") << path;
+    }
 }
 
 }  // namespace
